Long lists of topics and fields have to be typed on the command line. --topics, --exclude, --fields, --exclude-fields, --explode and --limit take their values only as arguments, so a selection that is used again ends up in shell scripts with fragile quoting around the wildcards. Let each of these options also accept @FILE, which stands for the values on the lines of that file, with blank lines and lines starting with # ignored. A mistake in a line should be reported with file and line number. A file that cannot be read, or holds no values, should be wrong usage. The help should mention it.

The six options in question collect lists. --topics and --exclude bind a vector of strings through add_repeated with a comma delimiter, while --fields, --exclude-fields, --explode and --limit go through add_parsed and append one parsed rule per value. In both forms a value can only be an argument. A selection of thirty topics or a dozen limit rules is therefore one long command line, and since the values contain *, [ and ], each of them has to be quoted against the shell.

Nothing in the present lines gives a leading @ a meaning. With -t @topics.txt, the string "@topics.txt" lands in settings.topics.wanted as a pattern, which will hardly match a real topic. For the four rule options the same text goes straight to parse_field_choice, parse_field_rule or parse_limit_rule. So the notation is practically free, and it is a familiar one for "take this from a file".

The alternative is a separate option for each list, such as one more file option beside --topics. That would mean six new options in the help for one idea, and each would have to say how it combines with its sibling. There is also already a --limits next to --limit, which reads what 'dds2csv fit' wrote, so another file option there would be confusing. A prefix on the value keeps the option count as it is, and a file can be mixed with plain values by repeating the option.

The natural seam is the reading function that add_parsed takes. I can wrap such a function in another one, or_lines_of_file, which passes ordinary text through unchanged and, for text that starts with @, opens the file and calls the wrapped function once per line. The parsers stay unaware of files. I do not want this inside add_parsed itself, because --start, --end and --every use it too and a file of start times makes no sense.

The topic options need slightly more, because add_repeated binds the vector directly and leaves no hook where one value could become several. I move them to add_parsed through a small helper, add_topic_patterns, which appends to the vector. It keeps ->delimiter(','), so -t /a,/b still yields two patterns. The difference is that the old binding assigns the vector during parsing while the new one appends. With a Request whose topic lists are empty before parsing, which is probably the case for every subcommand, the result is the same, and --fields already relies on appending.

Commas inside a file need a decision. For the field options a line such as /scan:ranges,intensities goes whole to the parser, which understands commas. For topics, CLI11 splits only what comes from the command line, so a line /imu,/gps would otherwise become one useless pattern. The helper therefore splits text that still has a comma and skips empty pieces. Text without a comma is pushed as it is, so an empty string given as a value still arrives as an empty pattern.

Take a topics.txt with the lines "# sensors", "/scan", an empty line and "  /imu,/gps ". Under the present code, -t @topics.txt leaves wanted with the single entry "@topics.txt". Under the new code the comment and the empty line are skipped, the spaces around the last line are trimmed, and wanted becomes "/scan", "/imu", "/gps". If the user writes -t /odom,@topics.txt, the delimiter splits first, and "/odom" comes in front of those three.

Errors should point at the line. If the third line of limits.txt is something that parse_limit_rule refuses, the wrapper catches the exception and throws std::invalid_argument with "limits.txt:3: " in front of the parser's own message. add_parsed already turns any std::exception into a CLI::ValidationError under the option's name, so this counts as wrong usage like a bad argument does. The line number counts comments and blank lines as well, since it has to agree with what an editor shows.

A file that does not open gives "cannot open" with its path. A folder is less obvious, because on Linux an ifstream may open it and fail only on the first read, so I check bad() after the loop and report "cannot read". That check has to come before the one for an empty file, or a folder would be described as a file without values.

The empty file deserves its own error. FieldChoice documents that an empty wanted list means all fields, and the topic filter probably works the same way. If a file contains only comments and that passed silently, a user who meant to narrow the conversion would get everything. Refusing it is safer, and I apply this to the excluding options as well so that one rule holds for all six.

Some smaller edges follow from the design. Trimming includes '\r', so files with Windows line ends work. A line that itself starts with @ is handed on as written, so files do not nest and cannot include themselves, and this is also the way to name a pattern that really begins with @. For the two topic options a path with a comma in it is split before the file is opened, so such a file has to be renamed; the other four options set no delimiter.

Tests should parse a command with --topics @FILE and check the exact vector for the example above, including a plain value beside the file. They should also pin down that -t /a,/b and a repeated -t give what they give today, that --fields and --limit from a file append in line order, and that a missing file, a folder, a file with only comments and a bad line each raise CLI::ValidationError, the last with path and line number. The comment on add_repeated also has to change, since --types, which sets no delimiter, keeps using it while the topic options no longer do.

@@ -2,7 +2,8 @@
  * Registers the command-line options that several subcommands share on a CLI11 command, each bound
  * to a field of a Request, so that parsing fills the request in place. add_parsed is the building
  * block: every value of an option goes to a reading function, and an exception from it becomes a
- * CLI::ValidationError, which counts as wrong usage; add_choice builds word choices on top of it.
+ * CLI::ValidationError, which counts as wrong usage; add_choice builds word choices on top of it, and
+ * or_lines_of_file lets a reading function take its values from a file, given as @FILE.
  * After parsing, check_span and read_limits_files check and complete the settings, and
  * make_conversion turns the request into a Conversion with its type definitions. The callbacks
  * hold references into the Request, so it must outlive the command and its parsing.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,8 +34,7 @@
 constexpr const char* reading = "Reading";
 
 // allow_extra_args(false) makes each occurrence take a single value, so a following word is not
-// swallowed as another value; more values come by repeating the option or, where a delimiter is
-// set, by commas.
+// swallowed as another value; more values come by repeating the option.
 CLI::Option* add_repeated(CLI::App& command, const std::string& name, const std::string& value_name,
                           std::vector<std::string>& values, const std::string& help) {
     return command.add_option(name, values, help)->type_name(value_name)->allow_extra_args(false);
@@ -53,6 +54,55 @@
         if (!prefix.empty() && fs::is_directory(fs::path(prefix) / "share"))
             folders.push_back(fs::path(prefix) / "share");
     return folders;
+}
+
+/// `read` for an option that also takes @FILE: each line of FILE is a value, without the white space around
+/// it. Blank lines and those that start with '#' are skipped; a line that starts with '@' is read as it is.
+std::function<void(const std::string&)> or_lines_of_file(std::function<void(const std::string&)> read) {
+    return [read = std::move(read)](const std::string& text) {
+        if (!text.starts_with('@')) {
+            read(text);
+            return;
+        }
+        const std::string path = text.substr(1);
+        std::ifstream file(path);
+        if (!file) throw std::runtime_error("cannot open '" + path + "'");
+        const char* const blanks = " \t\r";
+        bool empty = true;
+        std::size_t number = 0;
+        for (std::string line; std::getline(file, line);) {
+            ++number;
+            const std::size_t first = line.find_first_not_of(blanks);
+            if (first == std::string::npos || line[first] == '#') continue;
+            const std::size_t last = line.find_last_not_of(blanks);
+            try {
+                read(line.substr(first, last - first + 1));
+            } catch (const std::exception& problem) {
+                throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + problem.what());
+            }
+            empty = false;
+        }
+        // A folder may open like a file and fail only here.
+        if (file.bad()) throw std::runtime_error("cannot read '" + path + "'");
+        // Without this, a file of comments alone would choose everything.
+        if (empty) throw std::invalid_argument("'" + path + "' has no values in it");
+    };
+}
+
+/// An option whose values are added to `patterns`, with commas between them or from @FILE.
+CLI::Option* add_topic_patterns(CLI::App& command, const std::string& name,
+                                std::vector<std::string>& patterns, const std::string& help) {
+    const auto add = [&patterns](const std::string& text) {
+        // The delimiter splits what the command line gives, so only lines of a file still have commas.
+        if (text.find(',') == std::string::npos) {
+            patterns.push_back(text);
+            return;
+        }
+        std::istringstream parts(text);
+        for (std::string part; std::getline(parts, part, ',');)
+            if (!part.empty()) patterns.push_back(part);
+    };
+    return add_parsed(command, name, "TOPIC", or_lines_of_file(add), help)->delimiter(',');
 }
 
 }  // namespace
@@ -114,13 +164,13 @@
 
 void add_choice_of_topics(CLI::App& command, Request& request) {
     convert::Settings& settings = request.settings;
-    // With the ',' delimiter, "-t /a,/b" gives two patterns, and repeating the option adds more.
-    add_repeated(command, "-t,--topics", "TOPIC", settings.topics.wanted,
-                 "only these topics; wildcards; several with commas between them or by repeating the option")
-        ->delimiter(',')
-        ->group(which_messages);
-    add_repeated(command, "-x,--exclude", "TOPIC", settings.topics.unwanted, "not these topics; likewise")
-        ->delimiter(',')
+    // "-t /a,/b" gives two patterns, and repeating the option adds more.
+    add_topic_patterns(
+        command, "-t,--topics", settings.topics.wanted,
+        "only these topics; wildcards; several with commas between them or by repeating the option; @FILE for "
+        "those on the lines of FILE")
+        ->group(which_messages);
+    add_topic_patterns(command, "-x,--exclude", settings.topics.unwanted, "not these topics; likewise")
         ->group(which_messages);
 }
 
@@ -192,25 +242,28 @@
 
 void add_columns_choice(CLI::App& command, Request& request) {
     convert::Settings& settings = request.settings;
-    // Each value is parsed separately and appended, so the rules keep the order in which they were
-    // given.
+    // Each value, or line of a file, is parsed separately and appended, so the rules keep the order in
+    // which they were given.
     add_parsed(
         command, "--fields", "[TOPIC:]EXPR,...",
-        [&](const auto& text) { settings.fields.wanted.push_back(convert::parse_field_choice(text)); },
+        or_lines_of_file(
+            [&](const auto& text) { settings.fields.wanted.push_back(convert::parse_field_choice(text)); }),
         "only fields whose full names match, with all in them; wildcards, [*] for indices; topics without "
         "one "
-        "are not converted")
+        "are not converted; @FILE for those on the lines of FILE")
         ->group(which_columns);
     add_parsed(
         command, "--exclude-fields", "[TOPIC:]EXPR,...",
-        [&](const auto& text) { settings.fields.unwanted.push_back(convert::parse_field_choice(text)); },
+        or_lines_of_file(
+            [&](const auto& text) { settings.fields.unwanted.push_back(convert::parse_field_choice(text)); }),
         "not these fields; likewise")
         ->group(which_columns);
     add_parsed(
         command, "--explode", "[TOPIC:]FIELD,...",
-        [&](const auto& text) { settings.explode.push_back(convert::parse_field_rule(text)); },
+        or_lines_of_file(
+            [&](const auto& text) { settings.explode.push_back(convert::parse_field_rule(text)); }),
         "a row for each element of these sequences, side by side, with its index in a column [i]; "
-        "markers[*].points gives a row for each point of each marker")
+        "markers[*].points gives a row for each point of each marker; @FILE for those on the lines of FILE")
         ->group(which_columns);
     // Returns a closure that captures the mode by value, so each choice below sets its own mode in
     // the same settings.
@@ -255,10 +308,11 @@
     const char* const group = "How many columns";
     add_parsed(
         command, "--limit", "[TOPIC:]EXPR=N",
-        [&](const auto& text) { settings.rules.push_back(convert::parse_limit_rule(text)); },
+        or_lines_of_file(
+            [&](const auto& text) { settings.rules.push_back(convert::parse_limit_rule(text)); }),
         "N element columns for sequences whose full names match EXPR, of topics that match TOPIC; wildcards, "
         "[*] "
-        "and [3] mean indices; of several the most specific wins")
+        "and [3] mean indices; of several the most specific wins; @FILE for those on the lines of FILE")
         ->group(group);
     // Only the path is kept here; the files are read after parsing by read_limits_files.
     add_parsed(
